Data files saved with a UTF-8 byte-order mark, or with a lone carriage return as the line end, are misread. The mark becomes part of the first line, so a number there is lost and a comment there passes as data. With lone carriage returns, many lines arrive as one. Please have the line readers drop a mark at the start of a file and end a line at a carriage return that is followed by further text. Reported line numbers should agree. Files ending their lines with LF or CR LF should read as before.

Both line readers, ReadLineOfData and ReadTextLine, take their text straight from fgets. That call knows one line end, '\n', and passes every other byte through. Two common ways of saving a text file therefore go wrong: a UTF-8 byte-order mark in front of the text, and a '\r' used alone between lines.

The mark is the bytes 0xEF, 0xBB and 0xBF. StartsDataLine answers true for any byte of 128 or more, so a first line that carries the mark always counts as a data line, even when the text after the mark is a comment. The rule itself is sound, because accented names may begin a line. The mark just has to be gone before the rule is applied.

Take a file holding the mark, then "3" and '\n', read with ReadInt. Today the field begins with 0xEF, which is no number, so the answer is 0 and nothing is refused. Once the mark is skipped, the field is "3" and the answer is 3. If the first line is the mark followed by a "//" comment, today the typed reader spends its read on that comment. Afterwards the comment is skipped like any other.

Lone carriage returns do more damage. Take the nine bytes "10\r20\r30\r" and ReadTextLine. fgets returns all nine, the last one is not '\n', so the loop reads on to the end of the file, and the trim at the end removes only the final '\r'. The caller gets "10\r20\r30" as one line and NULL on the next call. It should get "10", "20" and "30", and then NULL.

Since both readers share the fgets call, I want one FetchLine beneath them instead of two similar repairs. It returns false for a null stream or at the end of the file, which are the cases the present condition covers. The code each reader runs on that failure stays as it is, including setting gEnded_stream in ReadLineOfData.

For the mark, the simplest place is before the first read. SkipByteOrderMark acts only when ftell answers 0, compares the next three bytes, and seeks back to 0 on any mismatch. The alternative is to remove three bytes from the buffer after fgets. That would shorten the room for a long first line, and a file holding nothing but the mark would yield an empty line instead of the end of the file.

For the carriage returns, I considered reading character by character and ending a line at any '\r'. That changes files that work today: a line ending in "\r\r\n" would become a line plus an empty one. So I keep fgets and look at the first run of '\r' in what it returns. If the run is followed by '\n' or by the end of the buffer, the text stays whole. Only when other text follows does the line end after the first '\r' of the run.

The text after that '\r' has already been consumed, so FetchLine seeks back by its length. In the nine-byte example, the first call keeps "10\r" and goes back six bytes, so the next call starts at "20". A stream that cannot seek makes fseek fail, and then the line stays whole, as it is today. For such a stream ftell does not answer 0 either, so the mark is left alone.

Two carriage returns in a row need care. In "10\r\r20" the cut falls after the first '\r', and the next fetch finds a '\r' followed by text, so ReadTextLine returns an empty line between the two. That is right for a reader that hands over every physical line. ReadLineOfData should skip it, as "\r" begins no data line.

ReadTextLine also skips the rest of a line too long for the buffer, by reading to the next '\n'. With lone carriage returns that loop would swallow all the remaining lines. It has to fetch further pieces until one carries its line end. A helper, TakeLineEnd, decides this. When a piece ends in '\r', the helper also takes a '\n' that follows, because the buffer size can split a "\r\n" pair and the '\n' would otherwise appear as an empty line.

LineJustRead must follow the same rule, or the refusals would name the wrong line. Today it ignores '\r' altogether, so in a file with lone carriage returns every line is number 1. I want a second counter for carriage returns. A '\n' clears it, since the '\r's before that '\n' belong to one line end, and any other byte adds it to the count. After "20" in the example the position is 6 and the answer becomes 2, where the present loop gives 1. "\r\n" still counts once.

The mark matters there too. A file that holds only the mark leaves the stream at position 3, and the present loop would count those bytes as content and answer line 1. Skipping the mark before counting gives 0, the answer for a file where nothing was read. The final fseek to end puts the stream back where it stood, so the extra reading at the front has no lasting effect.

One consequence should be accepted openly: a stray '\r' inside a line that ends in '\n' now splits that line. Such a byte in a text format is almost certainly a line end from another editor, and a counted list would then gain a line. The loaders that use ReadDataLine, ReadPathDataLine and the typed readers probably need no change, because they all take their lines through ReadLineOfData.

A test should pin down the mark before a number, before a comment and alone in a file, through both readers. It should read the nine-byte example with ReadTextLine and with ReadInt, and check LineJustRead after each line. It should also hold the unchanged cases: "\n", "\r\n" and "\r\r\n" ends, a last line without an end, and a line of more than 255 characters whose "\r\n" falls across the buffer's end.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kSeparators = "\t ,/";
+
+// The byte-order mark some editors put before the text of a UTF-8 file.
+constexpr unsigned char kUtf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a stream that stands at the start of its file past a byte-order mark
+// there; without a mark, or anywhere else, the stream stays where it is.
+void SkipByteOrderMark(FILE* stream) {
+  if (ftell(stream) != 0) return;
+  for (const int expected : kUtf8_mark) {
+    if (getc(stream) != expected) {
+      fseek(stream, 0, SEEK_SET);
+      return;
+    }
+  }
+}
 
 bool StartsDataLine(unsigned char c) {
   if (c >= 128) return true;
@@ -120,6 +135,38 @@
   return v;
 }
 
+// Reads the next physical line with its line end into buffer, as much of it
+// as fits; false at the end of the file. A byte-order mark that begins the
+// file is left out. A line ends at '\n', or at a '\r' with further text after
+// it: the line end of files that separate their lines by '\r' alone. Any '\r's
+// right before a '\n' belong to that line end.
+bool FetchLine(FILE* stream, tData_line buffer) {
+  if (!stream) return false;
+  SkipByteOrderMark(stream);
+  if (!fgets(buffer.data(), static_cast<int>(buffer.size()), stream)) return false;
+  char* const first_return = buffer.data() + strcspn(buffer.data(), "\r");
+  const char* const after = first_return + strspn(first_return, "\r");
+  if (*after != '\0' && *after != '\n') {
+    // Give back what follows the line end; a stream that cannot go back keeps
+    // the text as one line.
+    const long extra = static_cast<long>(strlen(first_return + 1));
+    if (fseek(stream, -extra, SEEK_CUR) == 0) first_return[1] = '\0';
+  }
+  return true;
+}
+
+// Whether text, just read by FetchLine, goes up to the end of its line. Takes
+// the '\n' of a "\r\n" that the size of the buffer has split.
+bool TakeLineEnd(FILE* stream, const char* text) {
+  const size_t n = strlen(text);
+  if (n == 0) return false;
+  if (text[n - 1] == '\n') return true;
+  if (text[n - 1] != '\r') return false;
+  const int c = getc(stream);
+  if (c != '\n' && c != EOF) ungetc(c, stream);
+  return true;
+}
+
 // The stream whose last data line asked for found the end of the file.
 FILE* gEnded_stream = nullptr;
 
@@ -129,7 +176,7 @@
 
 char* ReadLineOfData(FILE* stream, tData_line buffer, bool absolute_paths) {
   for (;;) {
-    if (!stream || !fgets(buffer.data(), static_cast<int>(buffer.size()), stream)) {
+    if (!FetchLine(stream, buffer)) {
       buffer[0] = '\0';
       gEnded_stream = stream;
       return nullptr;
@@ -170,15 +217,15 @@
 }
 
 char* ReadTextLine(FILE* stream, tData_line buffer) {
-  if (!stream || !fgets(buffer.data(), static_cast<int>(buffer.size()), stream)) {
+  if (!FetchLine(stream, buffer)) {
     buffer[0] = '\0';
     return nullptr;
   }
+  // Skip the rest of a line that filled the buffer, piece by piece.
+  char rest[kData_line_size];
+  const char* piece = buffer.data();
+  while (!TakeLineEnd(stream, piece) && FetchLine(stream, rest)) piece = rest;
   size_t n = strlen(buffer.data());
-  if (n == 0 || buffer[n - 1] != '\n') {
-    int c;
-    while ((c = getc(stream)) != EOF && c != '\n') {}
-  }
   while (n && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
   return buffer.data();
 }
@@ -271,20 +318,28 @@
   const long end = stream ? ftell(stream) : -1;
   if (end <= 0 || fseek(stream, 0, SEEK_SET) != 0) return 0;
   // The line holding the last byte before the position that ends no line:
-  // the data reader swallows the empty lines after the line it returns.
-  int newlines = 0, pending = 0;  // line ends since the last other byte
+  // the data reader swallows the empty lines after the line it returns. Line
+  // ends are those of FetchLine, and a byte-order mark is no content.
+  SkipByteOrderMark(stream);
+  int newlines = 0;
+  int pending = 0;  // '\n's since the last other byte
+  int returns = 0;  // '\r's since then that no '\n' has followed
   bool content = false;
   char block[4096];
-  for (long left = end; left > 0;) {
+  for (long left = end - ftell(stream); left > 0;) {
     const size_t got = fread(block, 1, static_cast<size_t>(std::min<long>(left, sizeof block)), stream);
     if (got == 0) break;
     left -= static_cast<long>(got);
     for (size_t i = 0; i < got; ++i) {
       if (block[i] == '\n') {
         ++pending;
-      } else if (block[i] != '\r') {
-        newlines += pending;
+        returns = 0;  // they and this '\n' are one line end
+      } else if (block[i] == '\r') {
+        ++returns;
+      } else {
+        newlines += pending + returns;
         pending = 0;
+        returns = 0;
         content = true;
       }
     }
